While the user types in the contact chooser, the dialog does not say how far the list has been narrowed. The search field holds only the typed text, so with a long contact list it is hard to tell whether another letter is worth typing.

Show the number of matching entries out of all entries, such as 3/12, at the right end of the search field while text is typed. Show no count when nothing is typed or there are no entries. The typed text must keep the room it has today, so the count gives way when both do not fit.

Today the search box has two parts. `LayOut` reserves a square at the left for the magnifier and gives the whole remaining width to the text control, and `OnPaint` draws the box, its frame and the magnifier. `ShowTyped` then copies either the hint or the typed text into that control. Nothing in these steps tells the user how many entries are left after typing.

The numbers already exist. `ContactChooser` exposes `Visible()`, the entries that match the typed text, and `Entries()`, the full set. `ShowTyped` already reads both of them, one for the rows and the other for the empty text. So this is purely a matter of presentation, and the chooser itself does not have to learn anything new.

The count has to be of entries, not of people. A contact with both a mobile and a home number can stand in the list twice when both kinds are required, so 3/12 means three rows out of twelve possible rows. That agrees with what the list below shows, and it is the useful figure, because the user picks a row.

I considered adding a fourth control to the template for the count. That would add an item to the dialog which automation and any test that walks the children would meet, and it would need its own font message and its own case in the colour handling. Appending the count to the text of the search control is worse, because whoever reads that control expects exactly the hint or what was typed. Since `OnPaint` already draws the magnifier directly on the dialog, drawing the count the same way keeps the set of controls and their texts as they are.

The difficulty is width. The box is narrow on a phone, and if I permanently took space from the text control, a long typed name would be cut off sooner than it is now. The typed text matters more than the count. My rule is therefore that the count appears only when the typed text, measured in the same font, still fits in the narrowed field. Otherwise the control keeps its full width and no count is drawn.

This makes the control's width depend on the typed text, so `LayOut`, which runs while the dialog is being set up, is no longer the right place for it. I let `ShowTyped` place the control, because it already brings the search field in line with the chooser after the text changes. `LayOut` keeps the prompt and the list, and it needs only the bottom of the box for the list's top edge. `OnInitDialog` calls `ShowTyped` after `LayOut`, so the control has its place before the dialog is brought to the front.

`ShowTyped` and `OnPaint` must agree on where the text ends and the count begins. If each did its own arithmetic, they could drift apart and the control could cover part of the digits. I put the division of the box into one function, `DivideSearchBox`, which returns the magnifier's square, the text rectangle, the count rectangle and the count's text. It takes a device context for measuring, so `OnPaint` can pass its paint context, while `ShowTyped` borrows one with `GetDC` and releases it straight away.

Take a client area 240 wide at a scale of one, with no prompt and, as an assumption, a focus frame 1 wide. The box runs from 4 to 236 and is 24 high. Under the present lines the control starts at 28 and is 232 - 24 - 1 - 2 = 205 wide, whatever is typed. Suppose the user has typed a short text, three of twelve entries match, and 3/12 measures 24. Under the new lines the count runs from 209 to 233, the gap of 6 puts the text's right edge at 203, and the control is 175 wide. The typed text fits in that width, so the count is shown.

Now let the typed text measure 190 in the same box. It does not fit in 175, so `DivideSearchBox` returns the undivided field: the control is 205 wide, exactly as today, and the count is left out. A text that measures exactly 175 still gets the count, because the comparison gives way only when the text is wider than the room. A box too small to hold the count at all yields a very small or negative room, and the same comparison leaves the count out there too.

With nothing typed, the count text is empty and the hint keeps the full width, so a chooser opened without typed text looks as it does now. With no entries at all, 0/0 would say nothing that the list's empty text does not already say, so that case is also left out. When there are entries but none of them matches, 0/12 is shown. That agrees with the message in the list and confirms that there are contacts to go back to.

Repainting needs care, because the digits belong to the dialog and not to a control. Setting the control's text repaints only the control, so the old count would stay on the screen. `ShowTyped` therefore invalidates the strip from the control's right edge to the right end of the count. That strip covers the gap as well, which matters when 10/12 becomes 9/12: the control grows a little over the old digits and repaints its own area, while the dialog repaints the rest. When the count disappears, the strip has no width, and the control covers the place where the digits were.

I invalidate just this strip and not the whole box, because the box also contains the control. By the usual Win32 convention, `BeginPaint` clips to the update area, so the fill of the full client area in `OnPaint` does not wipe out the neighbouring controls. The size of the strip relies on that convention, and it should be confirmed on the device.

Pulling the magnifier out of `OnPaint` goes along with this. Its drawing depends only on the square at the left of the box, which `DivideSearchBox` now supplies, and `OnPaint` would otherwise mix two unrelated pieces of drawing with the box itself. The proportions and colours stay as they are. The count uses the same blended ink as the magnifier, so both look secondary to the typed text.

A test should pin down the layout through the search control's rectangle: the full width with nothing typed, a narrower one after a short text, and the full width again once the typed text no longer fits beside the count. It should also check that the control's text stays the hint or the typed text without any digits of the count, and that deleting the last typed character restores the full width. Whether the count's baseline lines up with the control's vertically centred text is best checked by eye, since both use the same top and bottom but the control does its own centring.

@@ -4,10 +4,13 @@
  * that state first and then copies it to its child windows through ShowTyped or ShowSelection.
  * Navigation keys come in through FilterKey and typed characters through OnChar. Choose and Leave
  * set result_ before they end the dialog, and Run returns it.
+ * While text is typed, the search field also counts the matching entries. The dialog draws that
+ * count itself; DivideSearchBox decides where it goes and whether there is room for it.
  */
 #include "pim/ChooserDialog.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "controls/ControlPaint.h"
@@ -35,6 +38,10 @@
 constexpr char16_t kNoMatchText[] = u"No contact's name matches what you typed.";
 // More than any name; what goes beyond cannot narrow the list further.
 constexpr std::size_t kMaxTyped = 64;
+// Widths inside the search field, in pixels at 96 DPI: the space kept free before the frame at the
+// right, and the space between the typed text and the count.
+constexpr int kFieldPadding = 2;
+constexpr int kCountGap = 6;
 
 char16_t KindLetter(CEPROPID property)
 {
@@ -51,6 +58,106 @@
 {
     return std::all_of(required.begin(), required.end(),
         [&](CEPROPID property) { return std::find(kinds.begin(), kinds.end(), property) != kinds.end(); });
+}
+
+// The search box divided up, in the dialog's client coordinates: the magnifier's square at the
+// left, the text control after it and the count at the right end. Without a count, countText is
+// empty and the count's rectangle has no width.
+struct SearchParts {
+    RECT sign;
+    RECT text;
+    RECT count;
+    std::u16string countText;
+};
+
+// How many entries match out of how many there are, such as 3/12. Empty while nothing is typed,
+// since the list is not narrowed then, and when there are no entries to count.
+std::u16string CountText(const ContactChooser& chooser)
+{
+    if (chooser.Typed().empty() || chooser.Entries().empty())
+        return {};
+    const std::string count =
+        std::to_string(chooser.Visible().size()) + "/" + std::to_string(chooser.Entries().size());
+    // Digits and the slash have the same codes in UTF-16.
+    return std::u16string(count.begin(), count.end());
+}
+
+int TextWidth(HDC dc, HFONT font, const std::u16string& text)
+{
+    const HGDIOBJ before = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, before);
+    return size.cx;
+}
+
+// ShowTyped places the text control by this and OnPaint draws by it, so the control never covers
+// the count. `dc` is only used to measure.
+SearchParts DivideSearchBox(const RECT& box, const ContactChooser& chooser, HDC dc, HFONT font)
+{
+    const int frame = controls::FocusFrameWidth();
+    const int right = box.right - frame - Scale(kFieldPadding);
+    SearchParts parts{};
+    // A square as wide as the box is high is kept free for the magnifier.
+    parts.sign = RECT{box.left, box.top, box.left + (box.bottom - box.top), box.bottom};
+    parts.text = RECT{parts.sign.right, box.top + frame, right, box.bottom - frame};
+    parts.count = RECT{right, parts.text.top, right, parts.text.bottom};
+
+    const std::u16string countText = CountText(chooser);
+    if (countText.empty())
+        return parts;
+    const int countLeft = right - TextWidth(dc, font, countText);
+    const int textRight = countLeft - Scale(kCountGap);
+    // What was typed matters more than the count: when both do not fit, the text keeps the whole
+    // field.
+    if (TextWidth(dc, font, chooser.Typed()) > textRight - parts.text.left)
+        return parts;
+    parts.text.right = textRight;
+    parts.count.left = countLeft;
+    parts.countText = countText;
+    return parts;
+}
+
+// The colour of the magnifier and the count, weaker than that of the typed text.
+COLORREF SearchInk()
+{
+    return controls::Blend(GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW), 110);
+}
+
+void PaintMagnifier(HDC dc, const RECT& sign)
+{
+    const int size = sign.bottom - sign.top;
+    // In a square of 24 the lens is 24 * 9 / 20 = 10 across, and its ring starts 6 from the left
+    // and 4 from the top.
+    const int lens = size * 9 / 20;
+    const RECT ring{sign.left + size / 4, sign.top + size / 5, sign.left + size / 4 + lens, sign.top + size / 5 + lens};
+    const COLORREF ink = SearchInk();
+    controls::FillDisc(dc, ring, ink);
+    // The ring is a disc of ink with a smaller disc in the field's colour on top, so the hole has
+    // to be drawn second.
+    RECT hole = ring;
+    const int stroke = std::max(2, Scale(2));
+    InflateRect(&hole, -stroke, -stroke);
+    controls::FillDisc(dc, hole, GetSysColor(COLOR_WINDOW));
+    // The handle starts slightly inside the ring's bounding square, whose corner the circle does
+    // not reach. For a lens of 10 it runs from 1 inside that corner to 3 beyond it.
+    const POINT handle[] = {{ring.right - lens / 7, ring.bottom - lens / 7}, {ring.right + lens / 3, ring.bottom + lens / 3}};
+    controls::DrawStroke(dc, handle, 2, stroke, ink);
+}
+
+void PaintCount(HDC dc, const SearchParts& parts, HFONT font)
+{
+    if (parts.countText.empty())
+        return;
+    const HGDIOBJ before = SelectObject(dc, font);
+    SetTextColor(dc, SearchInk());
+    SetBkMode(dc, TRANSPARENT);
+    // Centred between the same edges as the text control.
+    const int height = parts.count.bottom - parts.count.top;
+    const int top = parts.count.top + (height - controls::LineHeight(dc)) / 2;
+    ExtTextOutW(dc, parts.count.left, top, ETO_CLIPPED, &parts.count, parts.countText.c_str(),
+        static_cast<UINT>(parts.countText.size()), nullptr);
+    SelectObject(dc, before);
 }
 
 // The keys that FilterKey takes. Its switch handles Back in the default case, so a key added here
@@ -176,6 +283,8 @@
     LayOut();
 
     keyFilter_.Set([this](const MSG& message) { return FilterKey(message); });
+    // Also gives the search field its place, which LayOut leaves to it. It measures with font_, so
+    // the fonts have to be made by now.
     ShowTyped();
     // In front with the focus on the dialog itself, so that the keys and
     // the typed characters come here.
@@ -193,7 +302,8 @@
     numberFont_ = MakeFont(Scale(12), FW_NORMAL);
 }
 
-// LayOut and OnPaint both take the box from here, so the text control stays inside the painted
+// ShowTyped places the text control in this box, OnPaint paints the box and LayOut puts the list
+// below it. They all take the box from here, so the text control stays inside the painted
 // frame. At a scale of one, the box is 24 high and starts at 4, or at 4 + 18 + 4 = 26 below a
 // prompt.
 RECT ChooserDialog::SearchBox() const
@@ -213,14 +323,9 @@
     GetClientRect(dialog_, &client);
     const int margin = Scale(4);
     MoveWindow(GetDlgItem(dialog_, kPromptId), margin, margin, client.right - 2 * margin, Scale(18), FALSE);
-    const RECT box = SearchBox();
-    // The field's text after the magnifier, inside its frame.
-    const int frame = controls::FocusFrameWidth();
-    // A square as wide as the box is high is kept free for the magnifier, which OnPaint draws.
-    const int sign = box.bottom - box.top;
-    MoveWindow(GetDlgItem(dialog_, kSearchId), box.left + sign, box.top + frame, box.right - box.left - sign - frame - Scale(2),
-        box.bottom - box.top - 2 * frame, FALSE);
-    const int listTop = box.bottom + margin;
+    // The search field is placed by ShowTyped, because its width depends on what is typed. The
+    // height of its box does not, so the list can be placed here once.
+    const int listTop = SearchBox().bottom + margin;
     // In a very low window the list would start below the bottom edge; its height then becomes 0
     // instead of negative.
     MoveWindow(GetDlgItem(dialog_, kListId), 0, listTop, client.right, std::max(0, static_cast<int>(client.bottom) - listTop),
@@ -241,23 +346,10 @@
     const RECT box = SearchBox();
     controls::FillSolid(dc, box, GetSysColor(COLOR_WINDOW));
     controls::FrameSolid(dc, box, controls::FocusColor(), controls::FocusFrameWidth());
-    const int size = box.bottom - box.top;
-    // In a box 24 high the lens is 24 * 9 / 20 = 10 across, and its ring starts 6 from the left
-    // and 4 from the top.
-    const int lens = size * 9 / 20;
-    const RECT ring{box.left + size / 4, box.top + size / 5, box.left + size / 4 + lens, box.top + size / 5 + lens};
-    const COLORREF ink = controls::Blend(GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW), 110);
-    controls::FillDisc(dc, ring, ink);
-    // The ring is a disc of ink with a smaller disc in the field's colour on top, so the hole has
-    // to be drawn second.
-    RECT hole = ring;
-    const int stroke = std::max(2, Scale(2));
-    InflateRect(&hole, -stroke, -stroke);
-    controls::FillDisc(dc, hole, GetSysColor(COLOR_WINDOW));
-    // The handle starts slightly inside the ring's bounding square, whose corner the circle does
-    // not reach. For a lens of 10 it runs from 1 inside that corner to 3 beyond it.
-    const POINT handle[] = {{ring.right - lens / 7, ring.bottom - lens / 7}, {ring.right + lens / 3, ring.bottom + lens / 3}};
-    controls::DrawStroke(dc, handle, 2, stroke, ink);
+    // The typed text between these two is drawn by its own control.
+    const SearchParts parts = DivideSearchBox(box, chooser_, dc, font_);
+    PaintMagnifier(dc, parts.sign);
+    PaintCount(dc, parts, font_);
     EndPaint(dialog_, &paint);
 }
 
@@ -340,12 +432,23 @@
     ShowTyped();
 }
 
-// Brings the search field, the list and the soft keys in line with the chooser. It has to follow
-// each change of the typed text, and it also fills the dialog for the first time.
+// Brings the search field with its count, the list and the soft keys in line with the chooser. It
+// has to follow each change of the typed text, and it also fills the dialog for the first time.
 void ChooserDialog::ShowTyped()
 {
     const std::u16string& typed = chooser_.Typed();
+    const HDC dc = GetDC(dialog_);
+    const SearchParts parts = DivideSearchBox(SearchBox(), chooser_, dc, font_);
+    if (dc)
+        ReleaseDC(dialog_, dc);
+    const RECT& field = parts.text;
+    MoveWindow(GetDlgItem(dialog_, kSearchId), field.left, field.top, field.right - field.left, field.bottom - field.top,
+        TRUE);
     SetDlgItemTextW(dialog_, kSearchId, typed.empty() ? kSearchHint : typed.c_str());
+    // The count is drawn by the dialog, so the control's own repainting does not renew it. The
+    // strip starts at the control's edge to clear the gap too, where a longer count may have been.
+    const RECT beside{field.right, field.top, parts.count.right, field.bottom};
+    InvalidateRect(dialog_, &beside, FALSE);
     const HWND list = GetDlgItem(dialog_, kListId);
     // Having no entries at all is told apart from having entries that the typed text filters out.
     const std::u16string empty = chooser_.Entries().empty() ? NoCandidatesText(request_.required) : kNoMatchText;
